When a compaction fails after it has started writing, for example because the disk is full or the sync fails, its partly written copy stays next to the box file. That leftover can be as large as all the live data, and it holds the space that the next writes need. A failed compaction should give this space back before its error reaches the caller, with the same error messages as today. One exception matters: if the rename fails and the box file cannot be reopened at its former size, the finished copy must stay, because it may be the last good data.

Today `compact()` opens `compactionPath` with `WriteCreateTruncate` and fills it, and only a successful `replaceFile` makes that name disappear again. Any `StoreError` thrown between those two points leaves the function and takes the local `StoreFile out` with it. That closes the handle, but the file itself remains on disk.

The most likely reason for such an error is a full disk, and that is also where the leftover hurts most. Writes to the box append to its file, so they need free space, and the abandoned copy is occupying it. A later open of the box probably clears an interrupted compaction through `recoverCompaction`, but a long-running program may not reopen its box for days. The space should come back when the failure happens.

Take a box file of 260000 bytes whose live frames add up to 200000 bytes. If `out.sync()` reports an error after everything is written, the present lines throw "Could not flush the compaction file" and 200000 bytes stay behind. If a write fails after two full 64000-byte buffers, at least 128000 bytes stay. With the new lines the same exceptions leave `compact()`, and in both cases the copy is gone by the time the caller handles them.

I want this tied to scope and not repeated at each throw. The code between the open and the rename can fail in reads, writes, the sync and even the allocation of the two buffers, and a removal call at each point would be easy to forget later. A try block around the whole copy would also work, but it would indent most of the function for one line of cleanup. A small class in the anonymous namespace, `CopyCleanup`, whose destructor does the removal, covers these exits and leaves the copying code alone.

The order of declaration matters. Locals are destroyed in reverse order, so `cleanup` has to be declared before `out`. The handle is then closed first and the file removed afterwards. On POSIX systems the other order would work too, but Windows may refuse to delete a file that is still open. I put this requirement in the class comment, because swapping the two declarations would look harmless.

The cleanup must not act when the open itself fails. In that case this compaction has written nothing, and whatever sits at `compactionPath` may be something it has no permission for. So the object starts unarmed, and `arm()` is called only after `out.open` returns. A failed open behaves as it does now.

The rename needs more care. Before it, the box file is intact and the copy is expendable. Once `replaceFile` has returned an error, I can no longer assume that: a replacement that stops halfway could leave the box path without its old content, and then the copy is the only complete set of live frames. I therefore call `disarm()` right after `out.close()`, so that from there on the copy stays unless something proves that it is not needed.

The proof I use is the size. `compact()` notes `reader.size()` at its start, and in the failure branch `openBoxFile()` sets `writePos` to the size of the file that it opens. If the two are equal, the old box file is still in place and `cleanup.arm()` lets the copy go when the exception leaves the function. In the example, a refused rename gives 260000 on both sides and the 200000-byte copy is removed, where today it stays. If the box file comes back with 0 bytes, the comparison fails and the copy survives.

I considered taking `writePos` for the old size as well, which would save one call. I prefer the real size of the open file, since a write that failed earlier might have left bytes beyond `writePos`, and the comparison should be between two sizes of the same kind. The price is that `reader.size()` can itself throw a `StoreError`. It does so before the compaction file is opened, so nothing has been written or closed at that moment.

When the reopening throws, `brokenReason` is set as before and the comparison is never reached, so the copy stays. That is right, because nobody can say then what the box path holds. After a successful rename nothing is armed either, and `compactionPath` no longer exists, so the normal path does no extra file work beyond asking for the size once.

Removal can fail too, for instance when the directory does not allow deletion but the file already existed and was writable. In that case I shorten the file to 0 bytes, which still returns the space. If even that fails, I ignore it: the destructor runs while another exception is on its way, and that exception carries the reason the user needs. Its text stays the same, and the next compaction empties the file when it opens it. `QFile` has static functions for both steps and is already included here, so no new platform call is needed.

A test should make the copying or the sync fail and check that the file with the `.compacting` extension is gone, that the message is unchanged and that the box still returns its values. A second one should make only the rename fail while the box file stays in place, and expect the same. The case to pin down most firmly is the opposite one, where the box file is missing or has another size after the failed rename: there the copy must still exist with its full length. An ordinary compaction should keep its present result, with no file left at `compactionPath`.

@@ -5,6 +5,10 @@
  * then reopened and each index entry gets its new packed offset. When the box file cannot be
  * reopened after either outcome, the reason goes into brokenReason, which ensureOpen then reports
  * on every later call.
+ *
+ * A compaction that fails takes its copy away again, so that a full disk gets the space back at
+ * once. The copy stays in one case: the rename failed and the box file could not be reopened with
+ * its old size. The copy may then be the only complete set of live frames.
  */
 #include "store/box_private.h"
 
@@ -23,6 +27,36 @@
 constexpr int kCompactionMinObsolete = 60;
 constexpr double kCompactionRatio = 0.15;
 
+// While armed, removes the compaction file at the end of its scope. Declare it before the
+// StoreFile that writes the copy: that handle is then closed first, and Windows may refuse to
+// delete a file that is still open.
+class CopyCleanup
+{
+public:
+    explicit CopyCleanup(const QString &path) : m_path(path) { }
+    ~CopyCleanup()
+    {
+        if (!m_armed)
+            return;
+        // A file that cannot be deleted is emptied, which gives its space back too. Failures are
+        // ignored: the error that stopped the compaction is the one to report, and the next
+        // compaction empties the file when it opens it.
+        if (!QFile::remove(m_path))
+            QFile::resize(m_path, 0);
+    }
+    CopyCleanup(const CopyCleanup &) = delete;
+    CopyCleanup &operator=(const CopyCleanup &) = delete;
+
+    // The copy is expendable: the box file is known to be intact.
+    void arm() { m_armed = true; }
+    // The copy may be needed, or is no longer at its path.
+    void disarm() { m_armed = false; }
+
+private:
+    const QString m_path;
+    bool m_armed = false;
+};
+
 } // namespace
 
 bool Box::Private::needsCompaction() const
@@ -38,6 +72,9 @@
 
 void Box::Private::compact()
 {
+    // Tells after a failed rename whether the box file is still the old one.
+    const qint64 oldSize = reader.size();
+
     std::vector<IndexEntry *> entries;
     entries.reserve(size_t(index.size()));
     index.forEach([&](const FrameKey &, IndexEntry &e) { entries.push_back(&e); });
@@ -46,8 +83,11 @@
     std::sort(entries.begin(), entries.end(),
               [](const IndexEntry *a, const IndexEntry *b) { return a->offset < b->offset; });
 
+    CopyCleanup cleanup(compactionPath);
     StoreFile out;
     out.open(compactionPath, platform::OpenMode::WriteCreateTruncate, u"the compaction file"_s);
+    // Armed only now: a file that could not be opened is not this compaction's to remove.
+    cleanup.arm();
     std::vector<char> in(kCompactionBuffer);
     std::vector<char> pending(kCompactionBuffer);
     qint64 inStart = 0;
@@ -88,6 +128,9 @@
     if (const std::error_code error = out.sync())
         throw StoreError(u"Could not flush the compaction file %1: %2"_s.arg(compactionPath, systemErrorText(error)));
     out.close();
+    // The copy is complete and on disk. From here on it stays unless the box file proves intact,
+    // since a rename that fails halfway could leave it as the only good data.
+    cleanup.disarm();
 
     // Both handles are closed before the rename replaces the file they point at.
     reader.close();
@@ -98,6 +141,10 @@
         // marked broken.
         try {
             openBoxFile();
+            // openBoxFile set writePos to the size of the file it found. With the old size the
+            // box file was not touched, so the copy can go; otherwise the copy is kept.
+            if (writePos == oldSize)
+                cleanup.arm();
         } catch (const StoreError &e) {
             brokenReason = e.message();
         }
